When the same music file is given twice to `kestrel-cli rename`, by the same path or through a symbolic link to its folder, the command tries to rename it twice. The first attempt works, the second reports a failure, and the exit status is 1 although the file has its new name. A repeated file should be renamed once. Its later mentions should print `repeated` PATH (`repeat` PATH under `--dry-run`), leave the exit status alone, and keep one line per argument. A symbolic link to a music file still counts as a file of its own. The help text should say so.

ParseRename hands the file operands to ReadMusicFiles and returns its answer directly, so request.files holds one path per operand, repeats included. Nothing after that asks whether two of those paths are the same file. RunRename builds one entry per path and marks an entry as chosen whenever missesTag is false, so a file given twice yields two chosen entries with the same source and the same target.

ApplyRenames works through the chosen entries in order and never replaces a file. When two entries get one name, the first takes it and the later one fails. That rule is right for two different files that compete for a name. For one file given twice it produces a false failure: the work is done, yet PrintOutcomes prints "failed" for the second entry and clears allDone, so the command ends with CliStatus::Failed.

Take the pattern "%1" and the file /music/a.mp3 with the title Intro, given twice. Under the present lines chosen is {true, true}. The first line reads "renamed", /music/a.mp3, /music/Intro.mp3. The second reads "failed" with the same two paths and a reason, and the exit status is 1. A script that checks the status then believes that something went wrong. Overlapping globs or a concatenated file list are enough to cause this.

With the new lines, chosen is {true, false} for that input. The first line is unchanged, the second is "repeated" followed by /music/a.mp3, and the status is 0. Under --dry-run the two lines are "rename" with both paths and "repeat" with the one path, also with status 0. The dry run and the real run therefore agree on the repeated operand.

The same file can also be reached through two different paths. If /link is a symbolic link to /music, then /link/a.mp3 and /music/a.mp3 name one directory entry, and ReadMusicFiles promises absolute paths with "." and ".." resolved, not resolved links. In the real run the second attempt cannot succeed, because the first has already moved the file. The dry run probably compares target paths as text, in which case it would even promise a second rename that then fails. Comparing the operands as strings is therefore not enough.

I resolve only the folder, with std::filesystem::canonical, and compare the resolved folder together with the file's name. Resolving the whole path would be wrong. A symbolic link to a music file is a directory entry with its own name, and a rename of the link changes the link, not the file behind it. A link and its target must therefore stay two separate files, and so must two hard links with different names.

canonical can fail, for example when the folder does not exist or may not be searched. I use the overload that takes an error_code, so such a failure does not throw an exception out of the parse function. The key then falls back to an empty folder and the whole path as text. Identical paths still match each other in that case, and they cannot collide with an ordinary key, because an ordinary key always has a non-empty folder. Passing the folder with its trailing slash also keeps a file directly under "/" working, since its folder is then "/" and not an empty string.

The simplest alternative is to drop repeats from request.files. That would fix the status, but the output would then have fewer lines than there are FILE arguments, and a user who gave the linked path would find no trace of it. Today the loops print one line for each entry, and a script may match lines to arguments by position. Keeping a line for the repeat preserves that.

Printing the first occurrence's "renamed" line again would also keep the count, but it would report two renames where only one took place. Anyone who reads the output as a log, for example to undo the renames, would be misled. "kept" does not fit either, because the help defines it as a file that already has its new name. A separate verb with just the path is the honest answer, and the help has to describe it because scripts parse these lines.

The existing structure already has room for an entry that is planned but not carried out. ApplyRenames takes a flag per entry and returns attempted as false for the unchosen ones, and PrintPredictions passes only chosen entries to PredictRenames. If a repeat is simply not chosen, neither function sees it as work to do. The print functions then only need to know why an entry was not chosen, so they receive the flags for repeats as well.

The order of the checks in the print functions matters. A repeat has to be recognised before the test for an unchosen or unattempted entry, since otherwise it would be printed with MissingTagReason, which is false for it, and would clear allDone. If the first mention misses a tag, that mention still prints "skipped" and still makes the run fail. The repeat adds nothing to the status in either direction.

In PrintPredictions, next must not advance for a repeat, because there is no prediction for it. With the operands A, A and C, all with their tags present, A reads prediction 0, the second A prints "repeat", and C reads prediction 1. The early continue guarantees this, just as it does for skipped entries.

I compute the flags in ParseRename, after ReadMusicFiles has accepted the operands. At that point nothing has been renamed, so the result depends only on what the user gave. When ReadMusicFiles reports a problem, that message is returned as before and the flags are not computed. The row of a repeated file is still read once more in RunRename. That costs one extra read per repeat, and it keeps rows, entries and flags on one index.

Tests should cover a file given twice in both modes and check the exact lines, the status 0 and that the file exists once under its new name. Another should use a link to the folder. A third should give a file and a symbolic link to it under another name, and check that neither is called a repeat. Two different files with the same title must still end in "failed" for the later one with status 1, and a repeated file that lacks a tag should give one "skipped" line, one "repeated" line and status 1.

@@ -1,4 +1,10 @@
 // kestrel-cli rename: renames music files from a pattern of their tags, as the rename tab does.
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli_files.h"
 #include "cli_output.h"
@@ -21,11 +27,15 @@
     L"A file whose name would miss a tag (the pattern uses a tag the file does not have) is\n"
     L"left alone. No file is ever replaced: when a name is taken, by another file or by an\n"
     L"earlier FILE of the same run, the file keeps its name and the line says so.\n\n"
+    L"A file given more than once, by the same path or through a symbolic link to its folder,\n"
+    L"is renamed once; its later mentions do nothing and do not change the exit status. A\n"
+    L"symbolic link to a music file is a file of its own: the link is what gets renamed.\n\n"
     L"  --dry-run   print what would be done and touch nothing\n\n"
-    L"Prints one line per file, tab-separated: \"renamed\" OLD NEW, \"kept\" PATH for a file\n"
-    L"that already has its new name, \"skipped\" OLD NEW REASON for a file left alone, or\n"
-    L"\"failed\" OLD NEW REASON. --dry-run prints \"rename\", \"keep\", \"skip\" and \"fail\"\n"
-    L"lines instead, failing the names it can tell are taken or too long.\n\n"
+    L"Prints one line per FILE, tab-separated: \"renamed\" OLD NEW, \"kept\" PATH for a file\n"
+    L"that already has its new name, \"skipped\" OLD NEW REASON for a file left alone,\n"
+    L"\"failed\" OLD NEW REASON, or \"repeated\" PATH for a file already given before.\n"
+    L"--dry-run prints \"rename\", \"keep\", \"skip\", \"fail\" and \"repeat\" lines instead,\n"
+    L"failing the names it can tell are taken or too long.\n\n"
     L"Exit status: 0 all renamed (or all would be), 1 any file failed or was left alone,\n"
     L"2 bad arguments.\n";
 
@@ -36,7 +46,39 @@
     RenameSettings settings;
     bool dryRun = false;
     std::vector<wxString> files;
+    // One flag per file: whether an earlier one of `files` is the same file.
+    std::vector<bool> repeated;
 };
+
+// What tells the files of a run apart: the folder with its symbolic links resolved, and the name
+// in it.
+using FileKey = std::pair<std::filesystem::path, wxString>;
+
+// The name is not resolved: a symbolic link and the file it points to are two files here, since
+// renaming the one leaves the name of the other.
+FileKey KeyOfFile(const wxString& path)
+{
+    // With its slash, so that the folder of "/a.mp3" is "/" and not empty.
+    const wxString folder = path.BeforeLast(wxS('/')) + wxS("/");
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(std::filesystem::path(folder.fn_str().data()), error);
+    // A folder that cannot be resolved: the path as given still matches itself. No other key has
+    // an empty folder.
+    if (error || resolved.empty())
+        return FileKey(std::filesystem::path(), path);
+    return FileKey(resolved, path.AfterLast(wxS('/')));
+}
+
+// One flag per path, in order: false where a file is given first, true where it is given again.
+std::vector<bool> FindRepeatedFiles(const std::vector<wxString>& files)
+{
+    std::set<FileKey> seen;
+    std::vector<bool> repeated;
+    for (const wxString& path : files)
+        repeated.push_back(!seen.insert(KeyOfFile(path)).second);
+    return repeated;
+}
 
 wxString ParseRename(const CliArguments& args, RenameRequest& request)
 {
@@ -54,8 +96,12 @@
     // Read from the settings store at parse time, so every file of the run uses the same
     // replacement.
     request.settings.replacement = ReadReplacementText();
-    // Returns the problem message, or empty when every file operand was read.
-    return ReadMusicFiles(args, 1, request.files);
+    // The problem message, or empty when every file operand was read.
+    wxString problem = ReadMusicFiles(args, 1, request.files);
+    // Found out before anything is renamed, while every path still leads to its file.
+    if (problem.empty())
+        request.repeated = FindRepeatedFiles(request.files);
+    return problem;
 }
 
 // The row the "MP3 ID3 V2" list (for another format, its own list) shows for the file.
@@ -91,8 +137,16 @@
     return wxS("a tag the pattern uses is empty");
 }
 
+// The output line of a file that was already given before. It shows the path alone: what becomes of
+// the file stands in the line of its first mention.
+wxString RepeatedLine(const wxString& verb, const RenameEntry& entry)
+{
+    return verb + wxS("\t") + EscapeCliCell(entry.oldPath) + wxS("\n");
+}
+
 // The dry run: what ApplyRenames would do with the files that are not left alone.
-bool PrintPredictions(const std::vector<RenameEntry>& entries, const std::vector<bool>& chosen)
+bool PrintPredictions(const std::vector<RenameEntry>& entries, const std::vector<bool>& chosen,
+                      const std::vector<bool>& repeated)
 {
     // Only the chosen entries go to PredictRenames, so the predictions are indexed by chosen
     // entry, not by file.
@@ -103,11 +157,17 @@
     const std::vector<TransferResult> predictions = PredictRenames(renamed);
     bool allDone = true;
     // next walks the predictions in step with the chosen entries. For files A, B and C with B not
-    // chosen, A reads prediction 0, B prints "skip", and C reads prediction 1.
+    // chosen, A reads prediction 0, B prints "skip" or "repeat", and C reads prediction 1.
     size_t next = 0;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const RenameEntry& entry = entries[i];
+        // Before the check for a missing tag: a repeat is not chosen either, but it is no failure.
+        if (repeated[i])
+        {
+            PrintOut(RepeatedLine(wxS("repeat"), entry));
+            continue;
+        }
         if (!chosen[i])
         {
             PrintOut(Line(wxS("skip"), entry, MissingTagReason()));
@@ -126,14 +186,21 @@
 }
 
 // Reads outcomes one for one with entries, the unchosen ones included; for those, attempted is
-// false.
-bool PrintOutcomes(const std::vector<RenameEntry>& entries, const std::vector<RenameOutcome>& outcomes)
+// false. The repeated flags tell the files given before from those that miss a tag.
+bool PrintOutcomes(const std::vector<RenameEntry>& entries, const std::vector<RenameOutcome>& outcomes,
+                   const std::vector<bool>& repeated)
 {
     bool allDone = true;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const RenameEntry& entry = entries[i];
         const RenameOutcome& outcome = outcomes[i];
+        // The first mention of the file decides the exit status, not this one.
+        if (repeated[i])
+        {
+            PrintOut(RepeatedLine(wxS("repeated"), entry));
+            continue;
+        }
         if (!outcome.attempted)
             PrintOut(Line(wxS("skipped"), entry, MissingTagReason()));
         else if (!outcome.result.ok)
@@ -155,12 +222,14 @@
     const std::vector<RenameEntry> entries = PlanRenames(rows, request.settings);
     // As the preview leaves them unchecked, files whose name would miss a tag are left alone.
     std::vector<bool> chosen;
-    // An entry is chosen only when its name uses no tag the file lacks. This one vector drives
-    // both the dry run and the real run.
-    for (const RenameEntry& entry : entries)
-        chosen.push_back(!entry.missesTag);
-    const bool allDone =
-        request.dryRun ? PrintPredictions(entries, chosen) : PrintOutcomes(entries, ApplyRenames(entries, chosen));
+    // An entry is chosen only when its name uses no tag the file lacks and the file was not given
+    // before: a second rename of one file could only fail. This one vector drives both the dry run
+    // and the real run.
+    for (size_t i = 0; i < entries.size(); ++i)
+        chosen.push_back(!entries[i].missesTag && !request.repeated[i]);
+    const bool allDone = request.dryRun
+                             ? PrintPredictions(entries, chosen, request.repeated)
+                             : PrintOutcomes(entries, ApplyRenames(entries, chosen), request.repeated);
     return allDone ? CliStatus::Done : CliStatus::Failed;
 }
 }  // namespace
